The tests for the solution box rules leave several promises of `play/solution_grid.h` unchecked. Row positions are only compared at the maximum box size of 180 and for odd box counts, `play::upper` has no test, and the characters next to the letter ranges are never tried. Please cover these, along with pitches for lengths up to 15, and a round trip of rows that carry a box name and a multi-byte text. A slip in any of these rules would misplace boxes or damage a saved grid unnoticed. Existing checks must stay as they are.

The header states more rules than these tests hold the code to. `play::upper` has two overloads, one for a `char16_t` and one for a string, and no test calls either. Other rules are tested, but only at inputs where a wrong implementation could still give the right answer. I want to close those gaps without touching the production code, so each expected value has to follow from the header comments or from arithmetic that the tests already state.

The clearest weak spot is the layout. `row_centres` and `first_box_x` are only called with a box of 180, which is also `kMaxBox`. A version of `row_centres` that ignores its second argument and always spaces rows 190 apart would pass. `first_box_x` is checked for 7 boxes and for 1 box, both odd. If the half count were computed with integer division, 7 would still give -3 * 180 = -540 and 1 would still give 0, so the mistake would stay hidden.

A pitch of 170 with 8 boxes exposes both mistakes. Rows must then lie 180 apart, so two rows sit at 90 and -90, and three rows at 180, 0 and -180. The first of 8 boxes belongs at -3.5 * 170 = -595, whereas integer division would give -510. Two boxes at the same pitch start at -85. I choose 170 because it is the real pitch for eight letters and because these results are exact in single precision, so comparing whole vectors with `EXPECT_EQ` remains safe.

For `box_pitch`, the table covers selected lengths, and the header gives the row width as `kRowWidth`, 1405. The formula (1400 - 5n) / n is the same as requiring n * (box + 5) + 5 to equal 1405. I could add more table rows, but checking this relation for lengths 8 to 15 covers the range and ties the result to the constant. For length 10 the pitch is 1350 / 10 = 135, and 10 * 140 + 5 gives 1405. Division rounds for lengths such as 9, so a tolerance of 0.01 is right here. Lengths 1 to 7 get a separate check against `kMaxBox`, because the ceiling applies to them and the relation does not hold.

`is_input_char` is tried with both ends of each letter range, but its rejected characters are digits, some punctuation and é. None of them borders the ranges. A comparison that is off by one would accept `[` after `Z` or the backtick before `a`, and today nothing would fail. The four neighbours `@`, `[`, backtick and `{` settle that. They are neither letters, white space nor commas, so the header clearly makes them fixed.

The same neighbours matter for `upper`, where an off-by-one range would turn `{` into `[`. The header promises that only ASCII letters change, so é has to come back as it is, both as one UTF-16 unit and as two UTF-8 bytes inside a string. I compare the single characters as `int`, which keeps failure output readable and matches how the neighbouring test already prints them. I leave out tabs and other white space for `is_input_char`, since the header does not say which characters count.

The saved form needs one more case. The comment says that the first string of a row is not saved, but that only means something when the string is not empty. The rows used elsewhere in this file probably have empty names, so I build rows named `box_0` and `box_1`. With é over `_` and a comma over a comma, the saved text must be `é!_!!,!,`, with no trace of the names.

Parsing that text with the grid's own size should return the shown and fallback texts in the same order. I assert the size before indexing, so that a failure is reported instead of reading past the end. The existing rejection checks concern malformed input, and this case complements them with a complete round trip. I keep "!" out of the texts, because it is the separator and the header describes no escaping for it.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(play::box_pitch(15), 88.33f, 0.01f);
 }
 
+// The formula above is n * (box + 5) + 5 = 1405 solved for the box, so from eight letters on the
+// longest word takes the whole row width; shorter ones stay at the ceiling.
+TEST(BoxPitch, LongWordsFillTheRowWidth) {
+  for (int len = 1; len < 8; ++len) EXPECT_FLOAT_EQ(play::box_pitch(len), play::kMaxBox) << len;
+  for (int len = 8; len <= 15; ++len)
+    EXPECT_NEAR(len * (play::box_pitch(len) + 5) + 5, play::kRowWidth, 0.01f) << len;
+}
+
 // Rows lie 10 further apart than the box size, centred on zero: 180 + 10 = 190, so two rows sit at
 // 95 and -95. Seven boxes start at -3 * 180 = -540.
 TEST(RowCentres, OneTwoAndThreeRows) {
@@ -29,9 +37,30 @@
   EXPECT_FLOAT_EQ(play::first_box_x(1, 180), 0);
 }
 
+// Eight letters bring the pitch down to 170, so rows lie 170 + 10 = 180 apart. An even number of
+// boxes has no box on the centre: eight start at -3.5 * 170 = -595.
+TEST(RowCentres, FollowAPitchBelowTheCeiling) {
+  EXPECT_EQ(play::row_centres(2, 170), (std::vector<float>{90, -90}));
+  EXPECT_EQ(play::row_centres(3, 170), (std::vector<float>{180, 0, -180}));
+  EXPECT_FLOAT_EQ(play::first_box_x(8, 170), -595);
+  EXPECT_FLOAT_EQ(play::first_box_x(2, 170), -85);
+}
+
 TEST(InputChars, LettersSpaceAndCommaAreTypedOthersFixed) {
   for (char16_t c : std::u16string(u"azAZ ,")) EXPECT_TRUE(play::is_input_char(c)) << int(c);
   for (char16_t c : std::u16string(u"09-'.\u00e9")) EXPECT_FALSE(play::is_input_char(c)) << int(c);
+  // The direct neighbours of A-Z and a-z.
+  for (char16_t c : std::u16string(u"@[`{")) EXPECT_FALSE(play::is_input_char(c)) << int(c);
+}
+
+TEST(Upper, ChangesAsciiLettersOnly) {
+  const std::u16string from = u"amzAMZ";
+  const std::u16string to = u"AMZAMZ";
+  for (std::size_t i = 0; i < from.size(); ++i)
+    EXPECT_EQ(int(play::upper(from[i])), int(to[i])) << i;
+  for (char16_t c : std::u16string(u"@[`{09 ,\u00e9")) EXPECT_EQ(int(play::upper(c)), int(c));
+  EXPECT_EQ(play::upper("az AZ, 09"), "AZ AZ, 09");
+  EXPECT_EQ(play::upper("\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");  // UTF-8 e acute stays
 }
 
 // The first string of a row is not saved. Nine entries of three characters and eight separators of
@@ -66,6 +95,21 @@
   EXPECT_TRUE(play::parse_solution_string("_!_!!_!_", 2));
 }
 
+// Names of box objects stay out of the saved text; a multi-byte character comes back whole.
+TEST(SavedForm, NamedRowsComeBackWithoutTheirNames) {
+  const std::vector<SolutionRow> grid = {{"box_0", "\xc3\xa9", "_"}, {"box_1", ",", ","}};
+  const std::string saved = play::solution_string(grid);
+  EXPECT_EQ(saved, "\xc3\xa9!_!!,!,");
+
+  const auto back = play::parse_solution_string(saved, grid.size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ((*back)[i][0], grid[i][play::kShown]) << i;
+    EXPECT_EQ((*back)[i][1], grid[i][play::kFallback]) << i;
+  }
+}
+
 TEST(Shake, OnePassGoesRightThenLeftAndBack) {
   // The pass starts and ends at 0 and never moves more than 10 per step, so repeated passes join
   // without a jump.
